When the chosen place holds many earlier saves, the dialog offering to continue one of them adds a radio button for each directly to its layout. The dialog therefore grows with the list, and its buttons can end up below the screen edge. With more than eight saves, please show eight rows at a time in a scrollable list. Tell the user how many saves there are and that the older ones are further down. Selecting a save by keyboard must keep it in view. Up to eight saves, the dialog should look as it does today.

The loop in folytatas_kerdes creates one QRadioButton per entry of mentesek when there are several, and elhelyez puts each of them straight into l, the layout of the dialog itself. Nothing limits how many rows end up there. The explanation is placed below them in the same layout, so each further save pushes it down by one row.

With two or three saves this is fine. Someone who exports often into the same folder can collect a dozen or more, and then the minimum height of the dialog follows the number of rows. On a low screen the lower part of the window, where the answer is given, may be out of reach. The user would then have to know that Enter and Esc still work, which is a poor way to offer a choice.

The list is the only part that grows, so the list is what should scroll. Putting the whole dialog into a scroll area would also hide the question and the buttons, and these should stay visible at all times. Replacing the radio buttons with a QListWidget would be another way, but the group already gives each button its index in mentesek as its id. The object names folytatas_0, folytatas_1 and so on also belong to the radio buttons, and something may look them up. I keep the buttons and change only the layout that receives them.

I set the limit at eight rows, in the constant LATHATO_SOROK. Eight rows of 10 point text fit comfortably on a small laptop screen together with the question and the explanation. Deriving the limit from the screen height would adapt better, but the dialog would then look different on each monitor and would be harder to test. A fixed number is easier to reason about.

Up to the limit, the variable sorok is simply l, so the rows go where they go today with the same margins. Beyond it, sorok is the layout of a separate page widget with zero margins and zero spacing, which gorgetheto then wraps in a QScrollArea. Two cases show the difference. With three saves, hosszu is false and the three buttons are placed directly in the dialog, both before and after. With twelve saves, the present code adds twelve rows to l, while the new code adds one scroll area to l that shows rows 0 to 7 and reaches rows 8 to 11 by scrolling.

The height of the scroll area comes from measurement, because font metrics differ between platforms. All rows share one font and hold one line of text each, so the size hint of the page divided by the number of buttons is the height of one row including its gap. If twelve rows measure 312 pixels together, one row takes 26, and the area is fixed at 208. I use a fixed height because the size hint of a QScrollArea follows its content up to a bound of its own, so the dialog could otherwise open taller than eight rows.

Width needs care as well. A QRadioButton does not wrap its text, so today a long line widens the dialog. Inside a scroll area the same line could be cut off or need a horizontal bar. I therefore set the minimum width to that of the page plus that of the vertical scroll bar, and I switch the horizontal bar off. The vertical bar is always on, since the area is built only when there is something to scroll.

The background is an easy thing to miss. The dialog is white through a style sheet that applies to the dialog alone, whereas QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills itself too. Left alone, the list would probably appear as a grey block on a white dialog. Switching the filling off for both lets the dialog's own background show through. This must happen after setWidget, because that call would turn it back on for the page.

Keyboard use is the other trap. Arrow keys in an exclusive group move both the focus and the check mark, but QScrollArea follows the focus only when it moves by Tab. Without further work, pressing Down on the eighth row would select the ninth one out of sight. I connect the toggled signal of each button to ensureWidgetVisible, so a newly checked row is brought into view. Both margins are 0, because the default of 50 pixels would shift the list under the mouse when a fully visible row near the edge is clicked.

A QScrollArea accepts focus by default, which would put an extra stop in the tab order before the rows. I set its focus policy to Qt::NoFocus, so Tab goes to the radio buttons and from there to whatever follows the list. The first row is still checked at the start, since setChecked(i == 0) runs as before. The connections are made after the loop, so that initial check does not trigger any scrolling.

Some desktop styles draw scroll bars faintly, and eight whole rows can look like a complete list. A short label under the area therefore gives the total and says that the older saves can be reached by scrolling down. It can say that the newest is on top because the header of this dialog promises that order for mentesek. The label uses the font and the grey of the explanation below it, and it appears only together with the scroll area.

For callers the signature and the result stay as they are. The application passes its window and a list of lines and works with the returned FolytatasValasz. The ids are still the loop index whichever layout holds the button, so choosing the tenth row still gives checkedId() 9. The buttons are also still descendants of the dialog, so a recursive findChild by object name finds them, whereas a search limited to direct children would not once the list scrolls. I expect that existing tests use the recursive default, but this should be checked.

A test should pin down both sides of the limit. With eight saves there must be no child named folytatas_lista and no folytatas_osszes. With nine, both must exist, and the label must contain the number 9. With twelve, checking folytatas_11 in the shown dialog should leave that button inside the visible rectangle of the viewport, and clicking the continue button should then return melyik as 11. A case with one very long line among nine could also confirm that the page is not wider than the viewport.

@@ -16,9 +16,55 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace varkonda {
+
+namespace {
+
+// The most saves the offer shows at once. A longer list scrolls, so that the dialog and its buttons
+// stay on the screen however many saves there are.
+constexpr int LATHATO_SOROK = 8;
+
+// Wraps lap, the page holding every radio button of csoport, in a scroll area that is
+// LATHATO_SOROK rows high. The rows must already be in the layout of lap, as they are measured here.
+QScrollArea* gorgetheto(QWidget* lap, const QButtonGroup* csoport)
+{
+    auto* g = new QScrollArea;
+    g->setObjectName(QStringLiteral("folytatas_lista"));
+    g->setFrameShape(QFrame::NoFrame);
+    g->setWidgetResizable(true);
+    g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes straight to the radio buttons, without a stop at the area around them.
+    g->setFocusPolicy(Qt::NoFocus);
+    g->setWidget(lap);
+    // setWidget() turns the filling on for the page. Without it the white of the dialog shows
+    // through, both here and in the viewport.
+    lap->setAutoFillBackground(false);
+    g->viewport()->setAutoFillBackground(false);
+
+    // The rows have one font and one line each, so they are equally high. Radio buttons do not wrap,
+    // hence the area is at least as wide as the longest of them.
+    const auto gombok = csoport->buttons();
+    const int sormagassag = lap->sizeHint().height() / static_cast<int>(gombok.size());
+    g->setFixedHeight(sormagassag * LATHATO_SOROK);
+    g->setMinimumWidth(lap->sizeHint().width() + g->verticalScrollBar()->sizeHint().width());
+
+    // The arrow keys check the next row even if it is scrolled out, and the area does not follow by
+    // itself. With no margin, a click on a row that is fully visible moves nothing.
+    for (QAbstractButton* r : gombok) {
+        QObject::connect(r, &QAbstractButton::toggled, g, [g, r](bool be) {
+            if (be)
+                g->ensureWidgetVisible(r, 0, 0);
+        });
+    }
+    return g;
+}
+
+} // namespace
 
 QString folytatas_parbeszed(QWidget* szulo, const QString& alap)
 {
@@ -49,6 +95,8 @@
     // One save is shown as plain text, several as radio buttons. An empty list would take the
     // single form, with no name under the question.
     const bool tobb = mentesek.size() > 1;
+    // More radio buttons than this go into a scrolling list instead of the dialog's own layout.
+    const bool hosszu = mentesek.size() > LATHATO_SOROK;
     auto* kerdes = felirat(tobb ? QStringLiteral("A választott helyen korábbi mentések állnak, amelyek folytathatók. "
                                                  "Melyiket folytassuk?")
                                 : QStringLiteral("A választott helyen egy korábbi mentés áll, amely folytatható:"),
@@ -61,6 +109,15 @@
     // The id given to each button is its index in mentesek, so checkedId() can go into melyik
     // without a lookup.
     auto* csoport = new QButtonGroup(&d);
+    // The layout that takes the radio buttons: that of the dialog, or that of the scrolled page.
+    QVBoxLayout* sorok = l;
+    QWidget* lap = nullptr;
+    if (hosszu) {
+        lap = new QWidget;
+        sorok = new QVBoxLayout(lap);
+        sorok->setContentsMargins(0, 0, 0, 0);
+        sorok->setSpacing(0);
+    }
     for (int i = 0; i < mentesek.size(); ++i) {
         if (tobb) {
             auto* r = new QRadioButton(mentesek[i]);
@@ -70,13 +127,25 @@
             // does not give -1 when there are several saves.
             r->setChecked(i == 0);
             csoport->addButton(r, i);
-            elhelyez(l, r, 0, 4, true, 8);
+            elhelyez(sorok, r, 0, 4, true, 8);
         } else {
             auto* m = felirat(mentesek[i], betu(QStringLiteral("Segoe UI"), 10), QStringLiteral("#1a1a2e"), feher, 460);
             m->setObjectName(QStringLiteral("folytatas_0"));
             m->setMinimumHeight(m->heightForWidth(460));
             elhelyez(l, m, 0, 4, true, 8);
         }
+    }
+
+    if (hosszu) {
+        elhelyez(l, gorgetheto(lap, csoport), 0, 4, true);
+        // Eight whole rows can pass for the complete list, so the total is written out below them.
+        auto* osszes = felirat(QStringLiteral("A lista %1 mentésből áll, felül a legújabb. A régebbiek lejjebb "
+                                              "görgetve érhetők el.")
+                                   .arg(mentesek.size()),
+                               betu(QStringLiteral("Segoe UI"), 10), QStringLiteral("#555"), feher, 460);
+        osszes->setObjectName(QStringLiteral("folytatas_osszes"));
+        osszes->setMinimumHeight(osszes->heightForWidth(460));
+        elhelyez(l, osszes, 4, 4, true, 8);
     }
 
     auto* magyaraz = felirat(
